Printed customer reports lose text. When a remark or another free-text field begins with a date and time, such as "2024-05-01 14:30 called, wants a quote", the report prints only "2024-05-01" and drops the rest without notice. Any text that goes on after the time should print in full, in the designer's preview as well as in the printed report. Real dates must keep printing as yyyy-MM-dd, including date columns that the engine delivers as text and values that consist of a complete timestamp alone. Field names, column order and row handling stay as they are.

The fault is in the default branch of PrintText. It takes value.toString(), and if the text has at least 16 characters and matches the iso expression, it truncates the text to 10 characters. The expression is anchored with ^ at the front but has no anchor at the end. It therefore asks whether the text starts like a timestamp, while the truncation behaves as if the text were a timestamp.

The reason for the rule is sound: as the comment there says, SQLite hands date/time columns back as ISO text, and those cells should show a date only. The trouble is that PrintText sees one QVariant and knows nothing about the column it came from. A remark and a stored date look alike to it as long as they share their first 16 characters. People who log calls often begin a note with the time of the call, so the collision is easy to produce.

Take a remark with the value "2024-05-01 14:30 called, wants a quote". Today it is longer than 16 characters, the expression matches its front, and the cell becomes "2024-05-01". After the change, PrintText asks whether the whole text is a timestamp. It is not, because words follow the minutes, so the cell keeps the full sentence. A stored value of "2024-05-01 14:30:00" gives "2024-05-01" both before and after.

The smallest fix would be to anchor the existing expression at its end and stop there. I don't want to rely on that alone, because the strict pattern then has to list every spelling a date column may hold, and a spelling I forget would print with its time. Query already offers columnKinds(), which marks columns as DateText or DateTimeText. Where the engine declares a date column, I can keep today's loose test, and the strict one is left for columns about which nothing is known.

The opposite extreme would be to trust the kinds completely and never shorten text in any other column. That is cleaner on paper, but the kind of an SQLite column comes from its declared type, and a computed column probably has none, so a date expression in the print statement would arrive as Plain. Such a cell prints as a date today and has to go on doing so. For this reason a Plain column whose text is a complete timestamp is still shortened.

That leaves two tests with different jobs. StartsWithTimestamp is the present rule, with the same expression and the same minimum of 16 characters, and it serves declared date columns only. IsTimestamp requires the whole text to match: date, blank or T, hours and minutes, then optionally seconds, a fraction and a zone, and finally optional trailing white space. PrintText uses IsTimestamp, so its direct callers get the correction too.

The zone needs some care. If an offset were allowed straight after the minutes, an appointment note such as "2024-05-01 14:30-15:30" would pass as a time with an offset of minus fifteen and a half hours, and its end time would vanish. I accept a zone only after seconds, so that range prints whole, where today it prints "2024-05-01". A value such as "2024-05-01T14:30:00.000+08:00" still counts as a timestamp and prints its date.

To carry the kind as far as the cell, the result of the column matching has to change shape. PrintColumns currently fills two parallel lists through pointers, names and column indexes, and a third list for the form of the cells would make three that must stay in step. I prefer one list of PrintColumn values, each holding the template name, the index in the result and a CellForm. The matching itself keeps its two passes: the aliased fields first, then the unnamed columns in result order.

One check in the second pass depends on the old shape. It calls names->contains with Qt::CaseInsensitive to skip a column whose name has already been given out. With no separate list of names, a small taken lambda does the same comparison over the columns collected so far. It also sees names added during the second pass, as the present check does, so a repeated column name is still given only once.

FormOf turns a column kind into a CellForm. DateText and DateTimeText become DateOnly, while Plain and Integer stay ByValue. An index beyond the kinds it was given also yields ByValue, which lets a caller without kinds pass none. CellText applies the loose test only when the form is DateOnly and the value really is a QString. Anything else, a typed date or a null included, goes to PrintText as before.

ReadPrintData and ReadPrintRows build their rows with the same four lines, differing only in the object they read from. Since the cell now needs both a value and a form, I would otherwise have to repeat the new logic in both loops. A short template, PrintRow, takes the columns and either source, because Dataset and Query both offer value(int). StartPrintData likewise fills the dataset name and the field names in one place.

The two sources still differ in what they know. ReadPrintRows passes q.columnKinds() once the statement is open. Dataset has no public call for its kinds, so ReadPrintData prints by value. A Dataset probably converts its date columns to date values itself, in which case PrintText handles them in its typed branches. If one does arrive as text, the complete-timestamp test covers the usual spellings. The designer's preview reads through ReadPrintData, so the correction has to work on that path too, and it does because it sits in PrintText.

The surrounding behaviour stays put. In ReadPrintRows the stopped flag is still cleared before the statement is opened, so a failing open leaves it false. The progress callback still gets the row count after the row is stored. In ReadPrintData a closed query still returns the field names and no rows. PrintFieldNames goes through the same matching, so its names keep lining up with the cells.

Tests should fix both sides of the boundary. PrintText should return "2024-05-01 14:30 called" unchanged, return "2024-05-01 14:30-15:30" unchanged, and give "2024-05-01" for "2024-05-01 14:30", "2024-05-01T14:30:00" and "2024-05-01T14:30:00.000+08:00". On SQLite, a table with a declared date/time column and a text column, read through ReadPrintRows, should show the date in the first and the whole remark in the second. The same remark read through ReadPrintData should give the same cell, so that preview and print agree.

@@ -2,8 +2,10 @@
  * Maps customer columns to the names report templates use, and reads query rows into text tables
  * for reports. PrintAliases parses its fixed field=alias list once, on the first call.
  * PrintCatalog offers the visible aliases plus Name and DeptName. PrintColumns matches a result's
- * column names against both and yields the template names with their column indexes. ReadPrintData
- * and ReadPrintRows then use those indexes to turn each row into PrintText cells in that order.
+ * column names against both and yields one PrintColumn for each printed column: its template name,
+ * its index and the form of its cells. ReadPrintData and ReadPrintRows then turn each row into
+ * cells in that order. Only dates are cut to yyyy-MM-dd; text that merely begins with a date and
+ * time prints whole.
  */
 #include "core/export/PrintBinding.h"
 
@@ -14,6 +16,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace vm {
 
@@ -122,6 +127,32 @@
   return catalog;
 }
 
+namespace {
+
+// The yyyy-MM-dd at the front of a date/time text.
+constexpr int kDateLength = 10;
+// The shortest date/time text, yyyy-MM-dd hh:mm; shorter cells never reach the expressions below.
+constexpr int kShortestTimestamp = 16;
+
+// Whether the text begins like yyyy-MM-dd hh:mm or yyyy-MM-ddThh:mm, whatever follows. Enough for a
+// column known to hold dates.
+bool StartsWithTimestamp(const QString& text) {
+  static const QRegularExpression start(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}"));
+  return text.size() >= kShortestTimestamp && start.match(text).hasMatch();
+}
+
+// Whether the text is one date/time and nothing else: the same beginning, then at most seconds, their
+// fraction, a zone and white space. A zone counts only after seconds, so that a span of time such as
+// "2024-05-01 14:30-15:30" is not taken for a time with an offset.
+bool IsTimestamp(const QString& text) {
+  static const QRegularExpression whole(QRegularExpression::anchoredPattern(
+      QStringLiteral("\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}"
+                     "(:\\d{2}(\\.\\d+)?(Z|[+-]\\d{2}(:?\\d{2})?)?)?\\s*")));
+  return text.size() >= kShortestTimestamp && whole.match(text).hasMatch();
+}
+
+}  // namespace
+
 QString PrintText(const QVariant& value) {
   if (value.isNull()) return {};
   switch (value.typeId()) {
@@ -134,12 +165,11 @@
       // Byte arrays, such as pictures, print as empty cells.
       return {};
     default: {
-      // SQLite hands date/time columns back as ISO text.
-      static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}"));
+      // SQLite hands date/time columns back as ISO text. The value alone does not tell its column, so
+      // only text that is a date/time from end to end is cut to its date; a remark that goes on after
+      // the time stays whole.
       QString text = value.toString();
-      // Text of at least 16 characters that starts like yyyy-MM-dd hh:mm or yyyy-MM-ddThh:mm keeps
-      // only its first 10 characters, the date; shorter or other text stays whole.
-      if (text.size() >= 16 && iso.match(text).hasMatch()) text.truncate(10);
+      if (IsTimestamp(text)) text.truncate(kDateLength);
       return text;
     }
   }
@@ -147,14 +177,61 @@
 
 namespace {
 
-// The catalog's names of a result's fields and their columns.
-void PrintColumns(const QStringList& fields, QStringList* names, QList<int>* columns) {
+// How the cells of a column become text.
+enum class CellForm {
+  ByValue,   // as PrintText prints each value
+  DateOnly,  // a date column whose values the engine hands over as text
+};
+
+// One printed column of a result.
+struct PrintColumn {
+  QString name;   // the name templates use
+  int index;      // its column in the result
+  CellForm form;  // how its cells print
+};
+
+// The form of the column at `index`; a column without a known kind prints by its values.
+CellForm FormOf(const std::vector<Database::ColumnKind>& kinds, int index) {
+  if (index >= int(kinds.size())) return CellForm::ByValue;
+  switch (kinds[size_t(index)]) {
+    case Database::ColumnKind::DateText:
+    case Database::ColumnKind::DateTimeText:
+      return CellForm::DateOnly;
+    case Database::ColumnKind::Plain:
+    case Database::ColumnKind::Integer:
+      break;
+  }
+  return CellForm::ByValue;
+}
+
+// The printed text of one cell.
+QString CellText(const QVariant& value, CellForm form) {
+  if (form != CellForm::DateOnly || value.typeId() != QMetaType::QString) return PrintText(value);
+  // The column holds dates, so the beginning is enough to tell one, however the time is written.
+  QString text = value.toString();
+  if (StartsWithTimestamp(text)) text.truncate(kDateLength);
+  return text;
+}
+
+// The printed columns of a result with these fields, under the catalog's names. `kinds` are the
+// kinds of the result's columns where the caller knows them.
+QList<PrintColumn> PrintColumns(const QStringList& fields, const std::vector<Database::ColumnKind>& kinds = {}) {
   // Gives the index of the first column whose name matches case-insensitively, or -1 when none
   // does.
   const auto fieldIndex = [&fields](const QString& name) {
     for (int i = 0; i < fields.size(); ++i)
       if (fields[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+  };
+  QList<PrintColumn> columns;
+  const auto take = [&columns, &kinds](const QString& name, int index) {
+    columns.append({name, index, FormOf(kinds, index)});
+  };
+  // Whether a column already goes by this name, compared case-insensitively.
+  const auto taken = [&columns](const QString& name) {
+    return std::any_of(columns.cbegin(), columns.cend(), [&name](const PrintColumn& column) {
+      return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
   };
   QSet<QString> named;
   for (const PrintAlias& a : PrintAliases()) {
@@ -166,44 +243,60 @@
     // A listed field missing from the result gets no name, so the aliased names follow the list's
     // order, not the result's.
     if (column < 0) continue;
-    *names << a.alias;
-    *columns << column;
+    take(a.alias, column);
   }
   const report::FieldCatalog catalog = PrintCatalog();
   // Columns the list does not name follow in result order, e.g. Name and DeptName; a column whose
   // name equals an alias already taken is skipped, so no name is given twice.
   for (int i = 0; i < fields.size(); ++i)
-    if (!named.contains(fields[i].toLower()) && !names->contains(fields[i], Qt::CaseInsensitive)) {
+    if (!named.contains(fields[i].toLower()) && !taken(fields[i])) {
       // PostgreSQL folds names; the catalog's spelling is the one templates use.
       const int known = catalog.fieldIndex(fields[i]);
-      *names << (known >= 0 ? catalog.fields[known] : fields[i]);
-      *columns << i;
+      take(known >= 0 ? catalog.fields[known] : fields[i], i);
     }
-}
-
-}  // namespace
-
-QStringList PrintFieldNames(const Dataset& query) {
+  return columns;
+}
+
+// The names of the columns, in their order.
+QStringList ColumnNames(const QList<PrintColumn>& columns) {
   QStringList names;
-  QList<int> columns;
-  // Runs the same matching as ReadPrintData, so these names line up with its rows; the column
-  // indexes are not needed here.
-  PrintColumns(query.fieldNames(), &names, &columns);
+  names.reserve(columns.size());
+  for (const PrintColumn& column : columns) names << column.name;
   return names;
 }
 
-report::ReportData ReadPrintData(Dataset& query) {
+// The data of a report with these columns, before its first row.
+report::ReportData StartPrintData(const QList<PrintColumn>& columns) {
   report::ReportData data;
   data.dataset = PrintDatasetName;
-  QList<int> columns;
-  PrintColumns(query.fieldNames(), &data.fields, &columns);
+  data.fields = ColumnNames(columns);
+  return data;
+}
+
+// The cells of the current row of `source`, a Dataset or a Query.
+template <typename Source>
+QStringList PrintRow(const QList<PrintColumn>& columns, const Source& source) {
+  QStringList row;
+  row.reserve(columns.size());
+  for (const PrintColumn& column : columns) row << CellText(source.value(column.index), column.form);
+  return row;
+}
+
+}  // namespace
+
+QStringList PrintFieldNames(const Dataset& query) {
+  // Runs the same matching as ReadPrintData, so these names line up with its rows.
+  return ColumnNames(PrintColumns(query.fieldNames()));
+}
+
+report::ReportData ReadPrintData(Dataset& query) {
+  // A dataset does not tell the kinds of its columns, so its cells print by their values.
+  const QList<PrintColumn> columns = PrintColumns(query.fieldNames());
+  report::ReportData data = StartPrintData(columns);
   // A closed query gives the field names and no rows.
   if (!query.isOpen()) return data;
   for (query.first(); !query.eof(); query.next()) {
-    QStringList row;
-    row.reserve(columns.size());
-    for (int column : columns) row << PrintText(query.value(column));
-    data.rows << row;
+    data.rows << PrintRow(columns, query);
     if (query.currentRow() < 0) break;
   }
   // A report of part of the records is no report of them.
@@ -213,20 +306,15 @@
 
 report::ReportData ReadPrintRows(Database& conn, const QString& sql, const std::function<bool(int rows)>& progress,
                                  bool* stopped) {
-  report::ReportData data;
-  data.dataset = PrintDatasetName;
   // Cleared first, so the caller's flag never keeps a stale true.
   if (stopped) *stopped = false;
   Query q(conn);
   q.open(sql);
-  QList<int> columns;
-  // The names come from the opened statement's own columns, so they match what it returns.
-  PrintColumns(q.columnNames(), &data.fields, &columns);
+  // The names and kinds come from the opened statement's own columns, so they match what it returns.
+  const QList<PrintColumn> columns = PrintColumns(q.columnNames(), q.columnKinds());
+  report::ReportData data = StartPrintData(columns);
   while (q.next()) {
-    QStringList row;
-    row.reserve(columns.size());
-    for (int column : columns) row << PrintText(q.value(column));
-    data.rows << row;
+    data.rows << PrintRow(columns, q);
     // progress gets the row count after the row is stored, so on a stop the row just read is kept.
     if (progress && !progress(int(data.rows.size()))) {
       if (stopped) *stopped = true;
